ShowMessage runs its box in a nested event loop, so a timer or network event can raise the same message while the first box is still open. Today that puts an identical box on top, and the user has to dismiss the same notice once per repeat. When a notice with just an OK button is already on screen with the same text, caption and icon, a repeat should not open another box. It should draw attention to the open one and answer Ok at once. OK/Cancel questions must still be asked each time, and an installed handler must still receive every request.

When no handler is installed, ShowMessage builds a fresh QMessageBox through MakeMessageBox and blocks in box->exec(). That call blocks only its caller. It runs a nested event loop, in which timers, socket notifications and queued signals are still delivered. Modality stops user input to the other windows, but it does not stop those events. If one of them leads back to ShowMessage, a second box is built without any check of what is already open.

The result is a stack of identical boxes. The nested call sits inside the event loop of the first one, so the first exec() cannot return to its caller until the nested one has finished. The user clicks OK and finds the same sentence underneath. The discovery dialog uses ShowMessage for notices such as "No devices found!", and a search is probably driven by timers and sockets, so a repeat during an open box is plausible there. I still have to check whether that dialog can really start a second search under its own box.

The check belongs in ShowMessage, because this function knows both the complete request and the lifetime of the box. Guarding each caller would repeat the same state in several dialogs and would miss a repeat that comes from a different dialog. The replaceable handler is not the right place either, since it takes over the whole request instead of adding to the real box. The check therefore goes after the handler branch, and an installed handler still gets every request, repeats included.

I need a record of the boxes that are currently running. A function-local static vector, reached through OpenBoxes, follows the pattern that Handler already uses. A small scope object, OpenBoxEntry, adds the entry before exec() and drops it on the way out. Nested event loops unwind in reverse order, so popping the last entry always removes the right one. The entry is declared after both the request and the unique_ptr, so it is destroyed before either of them. The plain pointers in it therefore need no ownership. A parent destroyed while its box runs would already leave the unique_ptr holding a deleted box, so the list adds no new lifetime requirement for callers.

Two requests count as the same notice when both have MessageButtons::Ok and their text, caption and icon match. I leave cancelIsDefault out, because it has no meaning for a box without a Cancel button. The parent is left out too: exec() makes the box application-modal, and the user reads the same words whichever window owns it. The comparison runs on the finished request, so a call with an empty caption matches one that passes the default caption explicitly.

A question is different, because its answer decides what the caller does next. Reusing the open box would mean inventing an answer or making two callers share one, so OkCancel requests keep getting their own box. For a notice the only useful answer is Ok, and the repeat returns it immediately. This is the one change a caller can notice: a repeated call returns before the user has acknowledged the first box. The alternative of waiting for the open box does not work, because the nested call would block the very loop it waits for.

Visibility matters as well. A box can be closed from code while another box is running above it, and its exec() then returns only after the upper one ends. Its entry is still in the vector, but the user no longer sees the message, so FindOpenCopy skips boxes that are not visible. To signal the repeat I use QApplication::alert, which asks for attention if the window is inactive. Calling raise() could lift a lower box over the one that currently accepts input.

Take the text "No devices found!" with an OK button, requested again while its first box is open. Under the present lines the second call opens a second box, and the user dismisses two. With the check, the second call finds the first box and returns MessageAnswer::Ok, and one box remains. If the repeat carries a different text, caption or icon, it gets its own box both before and after. The same holds for an OkCancel question asked twice: there are two boxes and two answers in either case.

A test should run without a handler and use a timer that fires inside the first exec(). It should repeat the notice, expect Ok at once, and count one visible QMessageBox. A second case should repeat a question and expect two boxes. A third should show the same notice again after the first is dismissed and expect a new box, which proves that the entry is dropped. A handler that counts its calls should still see both of two identical requests.

@@ -2,14 +2,18 @@
  * Shows modal message boxes through one replaceable entry point. ShowMessage fills in the default
  * caption, then hands the request to the installed handler if there is one; otherwise it builds a
  * QMessageBox with MakeMessageBox and runs it. The handler lives in a function-local static, so it
- * is created on first use and shared by every call.
+ * is created on first use and shared by every call. The running boxes are listed in another such
+ * static, so that a notice with just an OK button is not stacked on an open copy of itself.
  */
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,44 @@
 
 // Beside its caption a title bar holds the window's icon and its buttons.
 constexpr int kTitleBarExtras = 160;
+
+// A box that is inside its exec(), with the request it shows.
+struct OpenBox {
+    const MessageRequest* request;
+    QMessageBox* box;
+};
+
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Lists a box while it runs. A box opened from another one's event loop ends first, so the last
+// entry is always the one to drop.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const MessageRequest& request, QMessageBox* box) {
+        OpenBoxes().push_back({&request, box});
+    }
+    ~OpenBoxEntry() { OpenBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// A question is never the same as another: each caller needs its own answer.
+bool IsSameNotice(const MessageRequest& a, const MessageRequest& b) {
+    return a.buttons == MessageButtons::Ok && b.buttons == MessageButtons::Ok &&
+           a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+}
+
+// A box closed under another one stays listed until that one ends, but nobody sees it any more.
+QMessageBox* FindOpenCopy(const MessageRequest& request) {
+    const auto& boxes = OpenBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox& open) {
+        return open.box->isVisible() && IsSameNotice(*open.request, request);
+    });
+    return found == boxes.end() ? nullptr : found->box;
+}
 }  // namespace
 
 void SetMessageHandler(MessageHandler handler) { Handler() = std::move(handler); }
@@ -70,7 +112,13 @@
     MessageRequest request{text, caption.isEmpty() ? QStringLiteral("Tessaly") : caption, icon,
                            buttons, cancelIsDefault};
     if (Handler()) return Handler()(request);
+    // exec() keeps delivering events, so the same notice can come again while its box is open.
+    if (QMessageBox* open = FindOpenCopy(request)) {
+        QApplication::alert(open);
+        return MessageAnswer::Ok;
+    }
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, request);
+    const OpenBoxEntry entry(request, box.get());
     // Any result other than Ok counts as Cancel.
     return box->exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
